Make a finished proofreading export survive a power cut. Today the export's bytes are synced before the file is put in place, but the folder that receives it is not, and neither are the folders above any that the export has just created. A crash soon after a successful export can therefore lose the new file, or the whole new folder. When an export returns, its name and the folders created for it should be on storage too. Destinations that work today must keep working, including folders that cannot be read or synced.

The writer already takes care of the contents. The comment above `write.place(true)` says that the target changes only after the data is synced, and the call then moves the temporary sibling over the target. The function ends right there. A rename changes the folder and not the file, and nothing asks the system to flush the folder. The export is therefore reported as done while the new directory entry may exist only in memory.

Creating folders has the same gap. `resolveProofreadingExportURL` calls `std::filesystem::create_directories` in both branches for a missing path, and `writeProofreadingExportData` calls it on `url.parent_path()`. Each new folder is an entry in the folder above it, and that entry also has to be flushed. If only the file's own folder were synced, a new folder could still vanish after a power cut, and the export inside it would vanish too.

Take the destination "/a/exports/june" with session "S1" and the text format, where only "/a" exists. Under the present lines both missing folders are created, the target is "/a/exports/june/S1-proofread.txt", and no folder is synced at any point. Under the new lines the result is the same path, but "/a/exports" and "/a" are synced once the folders exist. After the file is placed, "/a/exports/june" is synced as well, so the whole chain from "/a" down to the file has been flushed.

The simple case is a destination of "/a/report.txt" where "/a" already exists and the file does not. The resolver returns the path unchanged, as it does now, and has no new folder to account for. The only extra work is one sync of "/a" after the rename. An export into an existing folder therefore costs one more `fsync`, which is a fair price for an action that a user starts by hand.

The syncing of new folders has to happen where they are created. The export code in the app model resolves the path first, then renders the bytes, then writes them. By the time the writer runs, the folder exists, and the writer cannot tell that it is new. For this reason I want one helper, `createExportFolders`, that notes which folders are missing, creates them and then syncs their parents. The resolver and the writer both use it, because the writer can also be given a path whose folder does not exist yet.

`host::writeFileAtomically` already syncs the destination folder after its rename, so replacing the writer's body with it is tempting. I decide against that. It reports failures as `host::FileSystemError`, whereas this function throws `std::system_error`, and the header here promises a particular name for the temporary sibling. It also would not cover folders that the resolver has created. Keeping `ReplacingFileWrite` and adding the folder sync around it changes less and covers more.

To find the missing folders, I walk upwards from the requested folder until something exists. The loop condition also requires `has_relative_path()`, which is false for the root and for an empty path, so the walk always ends. The `exists` overload with an `error_code` does not throw, so a folder that cannot be examined counts as missing. `create_directories` still runs on the same path as before and stays the call that reports such a problem. If it throws, no sync is attempted.

Relative paths need one piece of care. For a folder given as "out", the parent path is empty, although the entry lives in the working folder. `syncExportFolder` therefore opens "." when it receives an empty path. An empty folder path passed to `createExportFolders` is a different matter: the walk finds nothing, and `create_directories` receives the empty path just as it does today. I do not want to change what the writer does with a bare file name as a side effect of this work.

A folder can allow writing and searching but not reading. An export into such a folder works today, yet opening the folder for a sync fails with `EACCES`. Some file systems also refuse to sync a folder at all, which shows up as `EINVAL`, `EBADF` or `ENOTSUP`. Treating those answers as failures would break destinations that people can use now, so the helper skips the sync in these cases. Durability there is then no better than it is today, which is acceptable.

Other errors, such as `EIO`, should be reported, because they mean that storage has not accepted the entry. They become a `std::system_error` with the generic category, like the other failures in this function. When the last sync fails, the target already holds the new file, so the promise that a throw leaves the target untouched ends at the rename. I state that in a comment beside the call. The alternative, staying silent about a real storage error, would claim a durability that the export does not have.

Two details in the helper matter. `fsync` is retried on `EINTR`, since an interrupted call says nothing about whether the folder can be synced, and failing after the file is in place would be needless. The error code is saved before `close`, which may overwrite `errno`. The result of `close` itself is ignored, because the descriptor is read-only and carries no data that could be lost.

A unit test cannot easily prove durability, so tests should pin down what surrounds it. A nested missing destination should still give the same target and leave every folder in place, and a relative folder such as "out" should work from the working folder. An export into a folder with mode 0300 should succeed for an ordinary user, which guards the `EACCES` case. Checking that `EIO` is reported would need a way to inject faults, and tracing system calls by hand is probably the practical way to confirm the order of the syncs.

@@ -4,7 +4,8 @@
  * caller resolves the path with resolveProofreadingExportURL, builds the bytes with
  * proofreadingExportData, then passes both to writeProofreadingExportData. The bytes go to a
  * temporary sibling from ReplacingFileWrite, which is placed over the target only after every byte
- * is written and synced.
+ * is written and synced. The folder that receives the file is synced after that, and so is the
+ * parent of every folder created on the way, so that a finished export survives a power cut.
  */
 #include "KestovyUI/Model/ProofreadingExport.hpp"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kestovy {
 
@@ -32,6 +34,65 @@
     // Reached only for a value outside the enumerators, which gets the plain text name.
     return std::string(sessionID) + "-proofread.txt";
 }
+
+namespace {
+
+// The answers of file systems that cannot sync a folder at all. They say nothing about the state of
+// the storage, so an export there goes on without the sync.
+bool meansFolderSyncUnsupported(int code) {
+    return code == EINVAL || code == EBADF || code == ENOTSUP;
+}
+
+// Flushes the entries of `folder` to storage, so that a name just created or replaced in it survives
+// a power cut. An empty path, the parent of a bare relative name, stands for the working folder.
+void syncExportFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        // A folder may allow writing but not reading. Exporting into it works, only the sync does
+        // not.
+        if (code == EACCES) return;
+        throw std::system_error(code, std::generic_category(), "Cannot open folder " + opened.string());
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    // errno is saved first because close may overwrite it. The descriptor is read-only, so close has
+    // no data to lose and its result is ignored.
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (code != 0 && !meansFolderSyncUnsupported(code)) {
+        throw std::system_error(code, std::generic_category(), "Cannot sync folder " + opened.string());
+    }
+}
+
+// `folder` and the folders above it that do not exist yet, deepest first; empty when `folder` is
+// already there. The walk ends at the root or at the start of a relative path.
+std::vector<std::filesystem::path> missingExportFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current = folder;
+    // A folder that cannot be examined counts as missing; create_directories reports the problem.
+    std::error_code error;
+    while (current.has_relative_path() && !std::filesystem::exists(current, error)) {
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+// Creates `folder` with its missing parents. Each new folder is an entry in the folder above it, so
+// that one is synced. With "/a" present, "/a/exports/june" syncs "/a/exports" and "/a".
+void createExportFolders(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> missing = missingExportFolders(folder);
+    std::filesystem::create_directories(folder);
+    for (const std::filesystem::path& created : missing) {
+        syncExportFolder(created.parent_path());
+    }
+}
+
+}  // namespace
 
 std::filesystem::path resolveProofreadingExportURL(const std::filesystem::path& destinationURL, std::string_view sessionID,
                                                    ProofreadingExportFormat format) {
@@ -48,10 +109,10 @@
         // is created; "/a/exports" becomes a new folder, giving
         // "/a/exports/<sessionID>-proofread.txt".
         if (target.has_extension()) {
-            std::filesystem::create_directories(target.parent_path());
+            createExportFolders(target.parent_path());
             return target;
         }
-        std::filesystem::create_directories(target);
+        createExportFolders(target);
         return target / defaultFileName(format, sessionID);
     }
     if (std::filesystem::is_directory(status)) {
@@ -96,7 +157,8 @@
 }
 
 void writeProofreadingExportData(std::string_view data, const std::filesystem::path& url) {
-    std::filesystem::create_directories(url.parent_path());
+    // Normally the folder is there already, created and synced when the path was resolved.
+    createExportFolders(url.parent_path());
     ReplacingFileWrite write(url);
     // O_EXCL and O_NOFOLLOW make the open fail if any file or symlink already sits at the
     // temporary path, instead of writing through it.
@@ -127,6 +189,9 @@
     }
     // The target changes only after the data is synced; any throw above leaves it untouched.
     write.place(true);
+    // The rename changed the folder, not the file, so the folder needs a sync of its own. A throw
+    // from here on means that the target already holds the new file, but may lose it in a power cut.
+    syncExportFolder(url.parent_path());
 }
 
 }  // namespace kestovy
